When the display changes during a full-screen run, a monitor that keeps its place and size can still lose its black cover for a moment and show the desktop. This happens when another covered monitor is unplugged, or when a new one comes earlier in the list of rectangles. The covers exist so that no desktop or open document stays visible, so this defeats their purpose. A monitor whose cover already fills it exactly should stay covered throughout the change. Surplus covers should still go, moved covers should still be topmost, and missing ones should still be made.

placeCoverWindows pairs covers and rectangles purely by index. It first destroys covers from the back until there are no more than rects asks for, then moves covers[i] to rects[i], and finally creates windows for the remaining indices. The comment above this says that covers are moved so that no monitor shows the desktop for a moment. The index pairing breaks that promise whenever the list changes anywhere but at its end, because the cover at a given index may be standing on a different monitor that has not changed at all.

Take two covers, the first at (1920, 0, 3840, 1080) and the second at (3840, 0, 5760, 1080), and suppose the first monitor goes away, so rects holds only (3840, 0, 5760, 1080). The present code destroys the second window, which is exactly where it should be, and then moves the first one over. Between those two calls the remaining monitor is bare. With the new code the first cover matches no rectangle, while the second matches and is swapped to the front. placed becomes 1, no rectangle is left to fill, and only then is the first cover destroyed.

Growth has the same fault. With one cover at (1920, 0, 3840, 1080) and a new list of (-1920, 0, 0, 1080) followed by (1920, 0, 3840, 1080), the present code moves the existing cover to the left monitor and leaves the right one bare until a new window exists there. If registration or CreateWindowExW fails, the right monitor even stays bare, although it had a cover before. Under the new code the existing cover stays, and the window being created is the one for the left monitor, so a failure costs only the newcomer its cover.

Destroying the surplus after the moves would be a smaller change, and it would mend the unplugging example, since the first cover would land on top of the second before the second goes. It does nothing for growth, though, nor for a list that merely changes order. So I match by position: fillsRect compares a cover's window rectangle with a wanted one, and each match takes that rectangle out of bare. I still put the destruction after the moves, because a monitor that changes resolution while another leaves has no exact match, and its old cover should not go before a spare one has been moved there.

I read the position from the window with GetWindowRect instead of remembering the previous rectangles. Windows may relocate a window itself when its monitor disappears, so a remembered rectangle could be wrong, whereas the window's own answer is current. If two covers end up on the same rectangle, the first one claims it and the second becomes a spare. If GetWindowRect fails, the cover counts as a spare and is moved, which is what happens to every retained cover today.

A matched cover still goes through SetWindowPos with HWND_TOPMOST and SWP_NOACTIVATE, because the present code reasserts that for every cover it keeps, and another topmost window may have come up in the meantime. The copy of rects is made before any window is touched, so running out of memory there leaves the covers as they were. One side effect is that the order of handles in covers no longer follows the order of rects. The two callers pass saver.Covers together with the layout's rectangles and take nothing back but the vector; whether anything else relies on the order still has to be checked, but that seems unlikely. On a run's first call covers is probably empty, so every rectangle is simply created in order, as now.

A test should make covers for two rectangles, drop the first rectangle, and check that the surviving handle is the one that already stood on the second. It should also put a new rectangle in front of an existing one and check that the old handle has not moved. Two further cases are worth pinning down: an empty list destroys every cover, and a changed size with an unchanged count reuses the same handles.

@@ -4,6 +4,8 @@
 #include "shell/monitors.h"
 #include "shell/shell_win.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,24 +40,46 @@
     return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Whether the cover stands exactly on the rectangle now.
+bool fillsRect(HWND cover, const ScreenRect& r) {
+    RECT now = {};
+    return GetWindowRect(cover, &now) && now.left == r.Left && now.top == r.Top &&
+           now.right == r.Right && now.bottom == r.Bottom;
+}
+
+void moveCover(HWND cover, const ScreenRect& r) {
+    SetWindowPos(cover, HWND_TOPMOST, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
+                 SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void placeCoverWindows(HWND owner, std::vector<HWND>& covers,
                        const std::vector<ScreenRect>& rects) {
-    // Covers that stay are moved rather than made again, so that no monitor shows the desktop
-    // for a moment while the display changes.
-    while (covers.size() > rects.size()) {
+    // A cover that already fills one of the rectangles keeps it, the others are moved, and the
+    // surplus goes last, so that a monitor that stays as it was never shows the desktop for a
+    // moment while the display changes.
+    std::vector<ScreenRect> bare = rects;  // the rectangles no cover fills yet
+    size_t placed = 0;                     // covers[0 .. placed) are where they belong
+    for (size_t i = 0; i < covers.size(); ++i) {
+        const auto filled =
+            std::find_if(bare.begin(), bare.end(),
+                         [&](const ScreenRect& r) { return fillsRect(covers[i], r); });
+        if (filled == bare.end()) continue;
+        moveCover(covers[i], *filled);  // on top again
+        bare.erase(filled);
+        std::swap(covers[i], covers[placed++]);
+    }
+    size_t next = 0;
+    for (; next < bare.size() && placed < covers.size(); ++next)
+        moveCover(covers[placed++], bare[next]);
+    while (covers.size() > placed) {
         DestroyWindow(covers.back());
         covers.pop_back();
     }
-    for (size_t i = 0; i < covers.size(); ++i) {
-        const ScreenRect& r = rects[i];
-        SetWindowPos(covers[i], HWND_TOPMOST, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
-                     SWP_NOACTIVATE);
-    }
-    if (covers.size() == rects.size() || !registerCoverClass()) return;
-    for (size_t i = covers.size(); i < rects.size(); ++i) {
-        const ScreenRect& r = rects[i];
+    if (next == bare.size() || !registerCoverClass()) return;
+    for (; next < bare.size(); ++next) {
+        const ScreenRect& r = bare[next];
         HWND cover =
             CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClassName, L"Vantrel",
                             WS_POPUP | WS_VISIBLE, r.Left, r.Top, r.Right - r.Left,
